The WAV parsing tests can place an unrelated chunk in only one spot: ahead of "fmt ", and always three bytes long. Real files also carry such chunks between "fmt " and "data", and with even sizes that need no pad byte. A parser that expected "data" right after "fmt " would pass today.

Please cover unrelated chunks of odd and even size in either position, and in both at once, checking that the sample rate, channels, bits and data size still come out right. A chunk after "fmt " that claims more than the file holds should be refused.

The `Wave` helper builds a RIFF/WAVE file in memory, and its last parameter, `oddChunkFirst`, is a bool. When it is true, the helper writes a "LIST" chunk with a declared size of 3, three content bytes and a pad byte, straight after the "WAVE" tag. When it is false, there is no extra chunk at all. The tests therefore know one extra chunk, of one size, in one place.

That leaves a plausible parser mistake untested. A parser could search for "fmt " chunk by chunk, then take it for granted that "data" comes next. The case "8-bit mono after an odd-sized chunk" would still pass, because its "LIST" chunk stands before "fmt ". RIFF allows other chunks between the two, and `WavFile` is meant for assets and downloaded bundles, so that layout is probably one the engine meets in practice.

A second bool for the other position would be the smallest extension, but a call ending in `false, true` says little, and the size would still be fixed at 3. I prefer to let `Wave` take the chunks themselves: `beforeFormat` and `beforeData`, both empty by default, inserted as they are. A small `Chunk` function builds a "LIST" chunk for a given size and adds the pad byte only when that size is odd. Position and size then become independent choices, and a call such as `Wave(1, 2, 8000, 16, 3200, 3200, {}, Chunk(3))` shows both.

Cases that already exist have to keep their meaning. `Chunk(3)` fills its content with 1, 2, 3 and then adds a 0 pad byte, which is what the `oddChunkFirst` branch writes now. `Wave(1, 1, 8000, 8, 4000, 4000, true)` therefore becomes `Wave(1, 1, 8000, 8, 4000, 4000, Chunk(3))` with the same bytes and the same expected length of 0.5. The existing refusal case keeps its layout too, so setting index 16 to 200 still hits the size field of the "LIST" chunk.

The offsets show why the size matters as well as the position. The RIFF header takes 12 bytes and the "fmt " chunk takes 8 plus 16, so a chunk in `beforeData` starts at 36. `Chunk(3)` occupies 8 + 3 + 1 = 12 bytes and `Chunk(4)` occupies 8 + 4 = 12, so "data" starts at 48 either way. A parser that forgets the pad byte lands on 47 after `Chunk(3)`, and one that always skips a pad byte lands on 49 after `Chunk(4)`. Neither finds the "data" tag there, so the two sizes guard against opposite mistakes.

The accepted layouts belong in a test of their own, since they all describe the same sound. Five files share one format: PCM, 2 channels, 8000 Hz, 16 bits and 3200 data bytes. They have an odd or an even chunk before "fmt ", an odd or an even chunk before "data", and finally one chunk in each place. A `SCOPED_TRACE` names the layout, as the length test already does, so that a failure points to the right file.

For those files I check `sampleRate`, `channels`, `bitsPerSample` and `dataBytes` directly instead of `Length()`. A length folds several values into one number, so two errors can cancel out: 2 channels at 8000 Hz and 1 channel at 16000 Hz give the same duration for the same bytes. The fields are public members of `WavFile`, and `dataBytes` is documented as the sample data size cut to what the file holds. Here the declared and the held size are both 3200, so nothing is cut and 3200 is the right expectation.

The refusal test needs the matching bad layout. With `Chunk(3)` placed before "data", the "LIST" tag sits at 36 and the low byte of its size at 40. Setting that byte to 200 makes the chunk claim far more than a file of 56 bytes can hold. `Parse` is documented to return none for a chunk running past the end, so `laterChunkPastEnd` belongs in the `refused` list beside `chunkPastEnd`. This matters because cutting an oversized size to the file is right for the sample data but must not become a way to accept a broken chunk elsewhere.

I leave out a file whose "data" chunk comes before "fmt ". The interface comment does not say whether that order is accepted, so any expectation would be a guess about the parser. An unrelated chunk before "data" is different: the existing odd-chunk case already establishes that a chunk without information about the sound is skipped, and the pad rule is the same in the new position. The new checks should therefore hold with the parser as it is, and no production code has to change.

@@ -14,19 +14,25 @@
 }
 void Tag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-/// RIFF/WAVE with an optional extra chunk before "fmt ", a format and `dataSize` declared in the
-/// "data" chunk but `dataHeld` bytes really there.
+/// A "LIST" chunk, which says nothing about the sound: `size` bytes, and the pad byte if that is odd.
+Bytes Chunk(std::uint32_t size) {
+    Bytes out;
+    Tag(out, "LIST");
+    Put(out, size, 4);
+    for (std::uint32_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i + 1));
+    if (size % 2 != 0) out.push_back(0);
+    return out;
+}
+
+/// RIFF/WAVE with optional whole chunks before "fmt " and before "data", a format and `dataSize`
+/// declared in the "data" chunk but `dataHeld` bytes really there.
 Bytes Wave(std::uint16_t format, int channels, int rate, int bits, std::uint32_t dataSize, std::uint32_t dataHeld,
-           bool oddChunkFirst = false) {
+           const Bytes& beforeFormat = {}, const Bytes& beforeData = {}) {
     Bytes out;
     Tag(out, "RIFF");
     Put(out, 0, 4);
     Tag(out, "WAVE");
-    if (oddChunkFirst) {
-        Tag(out, "LIST");
-        Put(out, 3, 4);
-        out.insert(out.end(), {1, 2, 3, 0});  // three bytes and the pad byte
-    }
+    out.insert(out.end(), beforeFormat.begin(), beforeFormat.end());
     Tag(out, "fmt ");
     Put(out, 16, 4);
     Put(out, format, 2);
@@ -35,6 +41,7 @@
     Put(out, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
     Put(out, static_cast<std::uint32_t>(channels * bits / 8), 2);
     Put(out, static_cast<std::uint32_t>(bits), 2);
+    out.insert(out.end(), beforeData.begin(), beforeData.end());
     Tag(out, "data");
     Put(out, dataSize, 4);
     out.resize(out.size() + dataHeld, 0);
@@ -49,7 +56,7 @@
     };
     const Case cases[] = {
         {"16-bit stereo, one second", Wave(1, 2, 8000, 16, 32000, 32000), 1.0},
-        {"8-bit mono after an odd-sized chunk", Wave(1, 1, 8000, 8, 4000, 4000, true), 0.5},
+        {"8-bit mono after an odd-sized chunk", Wave(1, 1, 8000, 8, 4000, 4000, Chunk(3)), 0.5},
         {"float mono", Wave(3, 1, 1000, 32, 2000, 2000), 0.5},
         {"declared longer than the file: what is there", Wave(1, 1, 1000, 8, 0xFFFFFFFF, 250), 0.25},
     };
@@ -61,11 +68,36 @@
     }
 }
 
+TEST(WavFileTest, UnrelatedChunksAreSkippedInEitherPlace) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"odd size before the format", Wave(1, 2, 8000, 16, 3200, 3200, Chunk(3))},
+        {"even size before the format", Wave(1, 2, 8000, 16, 3200, 3200, Chunk(4))},
+        {"odd size before the data", Wave(1, 2, 8000, 16, 3200, 3200, {}, Chunk(3))},
+        {"even size before the data", Wave(1, 2, 8000, 16, 3200, 3200, {}, Chunk(4))},
+        {"one in each place", Wave(1, 2, 8000, 16, 3200, 3200, Chunk(3), Chunk(4))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto wav = engine::WavFile::Parse(c.bytes);
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_EQ(wav->sampleRate, 8000);
+        EXPECT_EQ(wav->channels, 2);
+        EXPECT_EQ(wav->bitsPerSample, 16);
+        EXPECT_EQ(wav->dataBytes, 3200u);
+    }
+}
+
 TEST(WavFileTest, AnythingElseIsRefused) {
     Bytes noData = Wave(1, 1, 8000, 8, 0, 0);
     noData.erase(noData.end() - 8, noData.end());  // cut off the "data" chunk header
-    Bytes chunkPastEnd = Wave(1, 1, 8000, 8, 0, 0, true);
+    Bytes chunkPastEnd = Wave(1, 1, 8000, 8, 0, 0, Chunk(3));
     chunkPastEnd[16] = 200;  // the LIST chunk claims more than the file has
+    Bytes laterChunkPastEnd = Wave(1, 1, 8000, 8, 0, 0, {}, Chunk(3));
+    laterChunkPastEnd[40] = 200;  // the same with the LIST chunk after "fmt "
     Bytes notWave = Wave(1, 1, 8000, 8, 10, 10);
     notWave[8] = 'X';
     const Bytes refused[] = {
@@ -73,6 +105,7 @@
         notWave,
         noData,
         chunkPastEnd,
+        laterChunkPastEnd,
         Wave(85, 1, 8000, 16, 10, 10),  // compressed
         Wave(1, 0, 8000, 16, 10, 10),   // no channels
         Wave(1, 1, 0, 16, 10, 10),      // no rate
